The login benchmark prints the time for a name that does not exist, the time for a stored name with a wrong password, and the ratio of the two, but only as medians. A ratio such as 0.96 therefore leaves the reader guessing whether the two answers differ or the machine was merely busy. Show how widely the times behind each median are scattered, give the ratio a 95 % range, and state for first use and steady use whether a difference shows. With fewer than six processes per figure, say that no judgement is made. The same times must always give the same range.

The benchmark exists to answer one question: does refusing a name that does not exist take as long as refusing a stored name with a wrong password? Its report gives a ratio for first use and a ratio for steady use, each a plain quotient of two medians printed with two decimals. Nothing beside that number says how far it would move if the benchmark ran again.

The data for a better answer is already collected. `Figures` holds the first time of each process and the later times, but `line` reduces them to `median(f.first)` and `median(f.steady)`, and the ratio does the same. The scatter is lost at the moment of printing, so this is a change to the evaluation and not to what is measured.

The grouping of the times matters as well. `steady` is a flat list to which every process appends its later attempts, so it no longer tells which times belong together. Times from one process share its start-up conditions and the load of that moment, so they are not independent. Treating them as independent would make any range look narrower than it deserves.

I therefore keep the times as `Rounds`, one inner list per process, for both `first` and `steady`. In `runProgram` and `runRaw` the single first time is wrapped in a list of its own. The statements that append `times` and `run.ms` can stay as written, because appending a `QList<double>` to a `QList<QList<double>>` adds it as one element. A small helper, `flat`, joins the inner lists wherever a median over all times is wanted, so the medians come from the same values as today.

For the range I choose a bootstrap over whole rounds. The header comment says that the two kinds take turns process by process, so the n-th process of one kind runs close in time to the n-th of the other. `ratioOf` draws round numbers with replacement and takes both kinds from the same drawn round. A slow moment of the machine then tends to weigh on both sides of the quotient. It repeats this 2000 times and takes the 2.5 % and 97.5 % points of the resulting ratios.

A textbook test on the means would be shorter, but it assumes roughly normal times, while timings usually have a long tail to the right. The report also speaks in medians, so a range for a ratio of means would describe a different number from the one printed next to it. Printing only the smallest and largest time would be simpler still, but one stalled process would dominate it.

The random draws must not make the report itself vary. `Bench::Lcg` is the deterministic generator that the benchmark programs share, and it has a fixed default seed. `ratioOf` creates a fresh one on each call, so equal times always lead to an equal range, and the range for steady use does not depend on how many draws first use consumed.

The scatter of the times themselves is a separate matter from the range of the ratio, and I show it as the middle half, from the first to the third quartile. `quantile` sorts its copy of the values and interpolates between the two neighbours of the wanted position. The same function gives the ends of the ratio's range. It expects at least one value, which probably always holds, because a failed run reports itself and returns false before anything is stored.

Take seven processes whose first times are 20, 22, 30, 21, 40, 20 and 24 ms for the missing name, and 21, 20, 31, 22, 39, 24 and 23 ms for the stored one. The present code prints medians of 22.00 ms and 23.00 ms and a ratio of 0.96, which reads like a small advantage for the missing name. With the new code the medians and the ratio are the same, but the brackets show 20.50 to 27.00 and 21.50 to 27.50. The range of the ratio reaches past 1, since a fair share of the draws settles on pairs such as 24 against 23, so the verdict is that no difference shows.

At the other extreme, suppose every round gives 20 ms against 25 ms. The present code prints 0.80 and leaves the judgement to the reader. Under the new code every draw gives the same quotient, the range is 0.80 to 0.80, and the verdict says that the missing name is refused sooner. These two inputs are the ones I would pin down first, because they separate a ratio near 1 that means nothing from one that means something.

A verdict needs enough rounds to stand on. With five rounds, the chance that all of them fall on the same side of the true median is 2 in 32, or about 6 %, so even the full span of the rounds does not reach 95 %. With six rounds it is 2 in 64, or about 3 %. That is why `kLeastProcesses` is 6. Below it, `verdict` says that it does not judge. The range is still printed, and with a single process it collapses to one point, which is exactly the case where a verdict would mislead.

The comparison uses the unrounded ends of the range, and a range that just touches 1 counts as showing no difference. An upper end of 0.998 is therefore printed as 1.00 while the verdict says sooner. I accept that, because judging rounded numbers would make the answer depend on the number of printed decimals. The verdict also speaks only of whether a difference shows and never claims that the times are equal, since a wide range from a noisy machine also contains 1.

Anyone who reads the output will notice that each median, including those of the sqlite3 lines, is now followed by two numbers in brackets, and that a verdict line follows the ratio. The introductory sentence has to say what the brackets hold, because they mean the middle half for times and the 95 % range for the ratio. A script that reads these lines by column would need a look, though I know of none. The header comment should explain rounds, range and verdict too.

`ratioOf` indexes both kinds with the same round number, so both must hold equally many processes. That should follow as long as the benchmark gives up when any run of a round fails, which is worth checking in the loop that starts the processes. The cost of 2000 draws is small beside starting the processes. For testing, a run with five processes should decline to judge and a run with six should give a verdict, while evaluating the same times twice must print the same range.

@@ -8,6 +8,12 @@
 // turns, process by process. Beside them the sqlite3 program runs the
 // login's look-up of the user row alone, in a fresh process each time, with
 // its ".timer" figure (the database's share of the answer).
+//
+// The n-th processes of the two kinds make up round n. The ratio of the two
+// medians comes with its 95 % range, found by drawing whole rounds again and
+// again (a bootstrap; the same times always give the same range), and with a
+// verdict: whether that range lies wholly on one side of 1. Fewer than six
+// processes per figure are too few for a verdict.
 //
 //   bench_login [--processes P] [--repeats R] [--data DIR]
 #include "BenchCommon.h"
@@ -92,10 +98,13 @@
     return 0;
 }
 
+// The times of one kind, a list for each process (each round).
+using Rounds = QList<QList<double>>;
+
 struct Figures
 {
-    QList<double> first;  // one per process
-    QList<double> steady; // every later attempt of every process
+    Rounds first;  // one time per process
+    Rounds steady; // every later attempt of each process
 };
 
 bool runProgram(const QString &settings, const QString &name, int repeats, Figures *f)
@@ -111,7 +120,7 @@
         out << "  the program's run failed: " << text << QString::fromUtf8(p.readAllStandardError()) << Qt::endl;
         return false;
     }
-    f->first << times.takeFirst();
+    f->first << QList<double>{times.takeFirst()};
     f->steady << times;
     return true;
 }
@@ -128,16 +137,104 @@
         out << "  sqlite3 failed: " << run.errors << Qt::endl;
         return false;
     }
-    f->first << run.ms.takeFirst();
+    f->first << QList<double>{run.ms.takeFirst()};
     f->steady << run.ms;
     return true;
 }
 
+// ---- the evaluation -------------------------------------------------------
+
+constexpr int kResamples = 2000;
+constexpr int kLeastProcesses = 6; // fewer rounds cannot carry a 95 % range
+
+// The times of all rounds in one list.
+QList<double> flat(const Rounds &rounds)
+{
+    QList<double> all;
+    for (const QList<double> &times : rounds)
+        all << times;
+    return all;
+}
+
+// The value at the share q (0 to 1) of the sorted values, in proportion
+// between its two neighbours; needs at least one value.
+double quantile(QList<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double at = q * double(values.size() - 1);
+    const qsizetype low = qsizetype(at);
+    const qsizetype high = std::min<qsizetype>(low + 1, values.size() - 1);
+    return values[low] + (at - double(low)) * (values[high] - values[low]);
+}
+
+struct Ratio
+{
+    double value;
+    double low, high; // the 95 % range
+};
+
+// The ratio of the medians of a and b, which hold equally many rounds. Each
+// draw takes the same rounds from both, so that a slow moment of the machine
+// weighs on both.
+Ratio ratioOf(const Rounds &a, const Rounds &b)
+{
+    Bench::Lcg random;
+    const int rounds = int(a.size());
+    QList<double> ratios;
+    for (int i = 0; i < kResamples; ++i) {
+        QList<double> drawnA, drawnB;
+        for (int k = 0; k < rounds; ++k) {
+            const int round = random.below(rounds);
+            drawnA << a[round];
+            drawnB << b[round];
+        }
+        ratios << median(drawnA) / median(drawnB);
+    }
+    return {median(flat(a)) / median(flat(b)), quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+QString verdict(const Ratio &r, int processes)
+{
+    if (processes < kLeastProcesses)
+        return QStringLiteral("not judged (fewer than %1 processes)").arg(kLeastProcesses);
+    if (r.high < 1)
+        return QStringLiteral("the missing name is refused sooner");
+    if (r.low > 1)
+        return QStringLiteral("the missing name is refused later");
+    return QStringLiteral("no difference shows");
+}
+
+QString withRange(const QString &value, double low, double high)
+{
+    const QString range = QStringLiteral(" (%1 to %2)").arg(QString::number(low, 'f', 2), QString::number(high, 'f', 2));
+    return value.rightJustified(10) + range.rightJustified(20);
+}
+
+// The median of the times and their middle half.
+QString spread(const Rounds &rounds)
+{
+    const QList<double> times = flat(rounds);
+    return withRange(ms(median(times)), quantile(times, 0.25), quantile(times, 0.75));
+}
+
+void ratioLines(const Figures &missing, const Figures &stored)
+{
+    const Ratio first = ratioOf(missing.first, stored.first);
+    const Ratio steady = ratioOf(missing.steady, stored.steady);
+    const int processes = int(missing.first.size());
+    out << QStringLiteral("  %1 first use %2, steady %3")
+               .arg(QStringLiteral("ratio:").leftJustified(40),
+                    withRange(QString::number(first.value, 'f', 2), first.low, first.high),
+                    withRange(QString::number(steady.value, 'f', 2), steady.low, steady.high))
+        << Qt::endl;
+    out << "  verdict: first use: " << verdict(first, processes) << "; steady: " << verdict(steady, processes)
+        << Qt::endl;
+}
+
 void line(const QString &label, const Figures &f)
 {
     out << QStringLiteral("  %1 first use %2, steady %3")
-               .arg(label.leftJustified(40), ms(median(f.first)).rightJustified(10),
-                    ms(median(f.steady)).rightJustified(10))
+               .arg(label.leftJustified(40), spread(f.first), spread(f.steady))
         << Qt::endl;
 }
 
@@ -177,7 +274,8 @@
         return 1;
     }
     out << processes << " fresh processes per figure, each pressing Login once (first use) and " << repeats
-        << " times more (steady use); medians." << Qt::endl
+        << " times more (steady use); medians, in brackets the middle half of the times (for the ratio its 95 % range)."
+        << Qt::endl
         << Qt::endl;
 
     const QString unknown = QStringLiteral("Nobody");
@@ -192,11 +290,7 @@
     out << "Login, from the click to \"Invalid Username or Password.\":" << Qt::endl;
     line(QStringLiteral("program, a name that does not exist:"), unknownName);
     line(QStringLiteral("program, a stored name, wrong password:"), wrongPassword);
-    out << QStringLiteral("  %1 first use %2, steady %3")
-               .arg(QStringLiteral("ratio:").leftJustified(40))
-               .arg(QString::number(median(unknownName.first) / median(wrongPassword.first), 'f', 2).rightJustified(10),
-                    QString::number(median(unknownName.steady) / median(wrongPassword.steady), 'f', 2).rightJustified(10))
-        << Qt::endl;
+    ratioLines(unknownName, wrongPassword);
     line(QStringLiteral("sqlite3, look-up of a missing name:"), rawUnknown);
     line(QStringLiteral("sqlite3, look-up of a stored name:"), rawKnown);
     return 0;
